When the key flood run fails, its exit status is 1 whether no key was pressed, some keys went unanswered, or an answer took longer than the limit. Whoever reads a failed run has to work out the cause from the printed figures. The run should state each cause that applies on standard error, with the number of keys concerned. The exit status should stay as it is.

At its end, `Run` folds three separate conditions into one exit status. `allAnswered` needs `keys > 0` and as many answers as keys, and the return adds `worst <= options.limitMs`. If any of these is false the result is 1, and nothing at that point says which one it was. The causes call for different responses. With no key pressed the run measured nothing, and its options are probably at fault. An unanswered key suggests a stuck program or a lost request, while a late key is the slowness that the limit exists to catch.

I move the decision into a function, `KeysPass`, which checks the three conditions one after another, writes a line for each that fails, and returns whether none did. `Run` then derives its exit status from that result. The alternative is to leave the return expression alone and put messages beside it, but then the same conditions would be written twice and could drift apart. I also do not stop at the first cause, because one run can have both unanswered and late keys, and reporting only one of them would hide the other.

Take three keys with answers of 12.0, 40.5 and 130.2 ms and a limit of 100. Today `allAnswered` is true, `worst` is 130.2, and the run returns 1 without a reason. With `KeysPass` it still returns 1, and standard error says that 1 of 3 answered keys took longer than 100 ms. If the 40.5 ms answer never arrives, today's result is again a bare 1. The new code writes two lines: 1 of 3 keys was not answered, and 1 of 2 answered keys took longer than 100 ms. The late count is therefore given against the answered keys, since an unanswered key has no time to compare.

The edge cases keep their status. With `keys` at 0 there are no answers either, so only the line about no key being pressed appears and the result is 1. An answer of exactly the limit still passes, because a key counts as late only when its time is greater than `limitMs`, which matches `worst <= options.limitMs`. Counting does not depend on the order of the times, so it makes no difference whether `answered` is sorted by then. The limit is written with `%g`, so that a fractional limit is not rounded to a whole number in the message.

The reasons go to standard error, so the report on standard output keeps its text for anything that reads it. If both streams go to one file, the reasons may come before the figures because of buffering, which I accept. A test should pin down the four outcomes: no keys, a missing answer, a late answer, and a pass with an answer exactly at the limit, which must write nothing. It should also cover a missing and a late answer together, expecting both lines.

@@ -228,6 +228,31 @@
   for (size_t i = 0; !others.empty() && static_cast<int>(items.size()) < count; ++i)
     items.push_back(others[i % others.size()]);
   return items;
+}
+
+// Whether the keys pass: some were pressed, and each was answered within
+// the limit. Says on standard error every reason why they do not.
+bool KeysPass(const std::vector<double>& answered, int keys, double limitMs) {
+  bool pass = true;
+  if (keys == 0) {
+    std::fprintf(stderr, "zeb_chart_flood: failed: no key was pressed\n");
+    pass = false;
+  }
+  const int unanswered = keys - static_cast<int>(answered.size());
+  if (unanswered > 0) {
+    std::fprintf(stderr, "zeb_chart_flood: failed: %d of %d keys not answered\n", unanswered,
+                 keys);
+    pass = false;
+  }
+  // An unanswered key has no time: the late ones are counted among the rest.
+  const auto late = std::count_if(answered.begin(), answered.end(),
+                                  [limitMs](double ms) { return ms > limitMs; });
+  if (late > 0) {
+    std::fprintf(stderr, "zeb_chart_flood: failed: %ld of %zu answered keys took over %g ms\n",
+                 static_cast<long>(late), answered.size(), limitMs);
+    pass = false;
+  }
+  return pass;
 }
 
 int Run(const SKeyFloodOptions& options) {
@@ -297,8 +322,7 @@
               records, pushes, floodSeconds, floodSeconds > 0 ? double(records) / floodSeconds : 0,
               options.recordsPerSecond);
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
-  const bool allAnswered = keys > 0 && static_cast<int>(answered.size()) == keys;
-  return allAnswered && worst <= options.limitMs ? 0 : 1;
+  return KeysPass(answered, keys, options.limitMs) ? 0 : 1;
 }
 
 }  // namespace key_flood
